Labels give a tab character no meaning. The tab goes to the font with the rest of the line, so a two-column text such as a stat name, a tab and a value gets whatever the face makes of that character, and the values do not line up from line to line.

We want a tab in a label's text to advance to the next tab stop, with stops every four spaces' width from the start of the line. The content size must include the gaps. Centred and right-aligned lines with tabs should move as one unit. Text without tabs must measure and draw exactly as today.

The label treats a line as one indivisible string. When it measures, it passes the line to font_->measureWidth and keeps the result in lineWidths_. When it draws, it passes lines_[i] to font_->renderLine and copies the resulting alpha into the picture. A tab therefore reaches the font as an ordinary character. Most faces have no useful glyph for it, so the result is probably an empty box or an arbitrary gap. Whatever the advance is, it is the same for every tab, and a fixed advance cannot align columns.

Take a left-aligned text with the lines "Attack\t12" and "Speed\t7". Suppose "Attack" measures 48 pixels, "Speed" 43, a digit 9 and a space 5. Today the value on the first line starts at 48 plus the tab's advance and the value on the second at 43 plus the same advance, so the values sit 5 pixels apart. With stops every 20 pixels, both 48 and 43 lead to the stop at 60. The lines then measure 78 and 69, and the content width is 78.

The cheapest idea is to replace each tab with four spaces before measuring. That only picks a different fixed advance, and the two values above would still be 5 pixels apart. Padding with a varying number of spaces does not help either in a proportional font, because the remaining distance is rarely a whole number of spaces. The text after a tab needs its own pixel position, so each line has to be cut at its tabs and the pieces drawn separately.

Measuring and drawing happen at different times, and they must agree on where each piece starts. I put the cutting in one file-local helper, splitAtTabs, which both stages call. It returns a flat list of pieces, each with its text, its line index and its x offset from the start of that line. The label needs no new member, and since lines_ still holds the tabs, the count of lines does not change.

The next stop is computed as ((x + measured width) / tabWidth + 1) * tabWidth. This always moves forward: 13 pixels of text lead to 20, and text that ends exactly at 20 leads to 40, so two columns never touch. Consecutive tabs produce empty pieces and each moves one stop further, provided that an empty string measures zero, which it probably does. tabWidth is at least 1, so a face that reports no width for spaces cannot cause a division by zero. The spaces are measured only for a line that contains a tab, because score and timer labels change often and should not pay for a feature they do not use.

In the layout, a line's width is the end of its last piece. Pieces of a line come in order and their offsets grow, so writing piece.x plus the piece's width into lineWidths_[piece.line] leaves the last one in place. A trailing tab counts: "Speed\t" measures 60 in the example, just as trailing spaces would be included by the font's measure.

Alignment needs care, because today x0 comes from the width that the line actually rendered to, and the existing comment describes a line rendering wider than the picture. For a line without tabs I keep that rendered width, so its placement is the same to the pixel. For a line with tabs, one piece's rendered width says nothing about the whole line, so all its pieces use the measured width in lineWidths_ and then add their own piece.x. In the example, Right shifts the second line by 78 minus 69, which is 9, and the "7" ends at the right edge. Center shifts it by 4, so its value starts at 64 while the first line's stays at 60. Columns line up under Left, where every line starts at the same x.

The clipping and the row stride have to follow the piece and not the line. The glyph buffer now holds one piece, so the source stride must be pieceW; a line width there would read the wrong pixels. Taking the maximum of the alphas still works where a glyph overhangs into a neighbouring piece. An empty piece yields no glyphs and is skipped, and the row stays reserved because y0 follows the piece's line index. A text made only of tabs has a positive width, so it gets a fully transparent picture and not a null one.

The menus and the battle display set short strings such as coin counts and stage numbers, which probably contain no tabs. The message box wraps its title using the label before setting it, so whether that wrapping accounts for tab stops still has to be checked if such a text ever appears there.

A test should compare positions with the font's own measures and avoid fixed pixel numbers. It should check that "a\tb" is as wide as the stop after "a" plus the width of "b", and that text ending exactly on a stop moves to the next one. For a left-aligned label with two lines, the ink after the tab should begin in the same place when the same value follows names of different widths within one stop. A label without tabs should keep the content size given by measureWidth.

@@ -3,7 +3,8 @@
  * measures as soon as the text or the open font changes, so the content size is right when the
  * setter returns. renderTexture() waits until getTexture() finds textureDirty_ set, which draw()
  * asks for only when the label will show. font_ has to be set before layout() runs; initWithTTF()
- * sees to that by failing when there is no font.
+ * sees to that by failing when there is no font. Tabs stay in lines_; both stages cut the lines at
+ * them with splitAtTabs(), so each piece is drawn where it was measured.
  */
 #include "engine/Label.h"
 
@@ -20,6 +21,39 @@
 // Rounds to the nearest whole pixel, halves away from zero: 12.5 gives 13. Anything that rounds
 // below 1, negative sizes included, gives 1.
 int pixelSizeFor(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// Tab stops stand this many spaces' width apart, counted from the start of the line.
+constexpr std::size_t kTabSpaces = 4;
+
+// A stretch of one line with no tab in it.
+struct Piece {
+    std::string text;
+    std::size_t line;  // index of the line it belongs to
+    int x;             // pixels from the start of that line
+    bool wholeLine;    // the line has no tab
+};
+
+// The pieces of all lines, in order; a line without tabs is one piece. A tab always moves on: with
+// stops 20 pixels apart, text ending at 13 leads to 20 and text ending at 20 leads to 40.
+std::vector<Piece> splitAtTabs(const Font& font, const std::vector<std::string>& lines) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t from = 0, tab = line.find('\t');
+        const bool wholeLine = tab == std::string::npos;
+        // Measured only where a tab needs it.
+        const int tabWidth = wholeLine ? 0 : std::max(1, font.measureWidth(std::string(kTabSpaces, ' ')));
+        int x = 0;
+        while (tab != std::string::npos) {
+            pieces.push_back({line.substr(from, tab - from), i, x, wholeLine});
+            x = ((x + font.measureWidth(pieces.back().text)) / tabWidth + 1) * tabWidth;
+            from = tab + 1;
+            tab = line.find('\t', from);
+        }
+        pieces.push_back({line.substr(from), i, x, wholeLine});
+    }
+    return pieces;
+}
 }  // namespace
 
 // A label whose init fails is released here and the caller gets null; otherwise it is handed to
@@ -97,11 +131,13 @@
         if (brk == std::string::npos) break;
         from = brk + 1;
     }
+    // A line ends where its last piece ends; that piece is written last.
+    lineWidths_.resize(lines_.size());
+    for (const Piece& piece : splitAtTabs(*font_, lines_)) {
+        lineWidths_[piece.line] = piece.x + font_->measureWidth(piece.text);
+    }
     int widest = 0;
-    for (const std::string& line : lines_) {
-        lineWidths_.push_back(font_->measureWidth(line));
-        widest = std::max(widest, lineWidths_.back());
-    }
+    for (int lineWidth : lineWidths_) widest = std::max(widest, lineWidth);
     setContentSize({static_cast<float>(widest),
                     static_cast<float>(font_->getLineHeight() * static_cast<int>(lines_.size()))});
     textureDirty_ = true;
@@ -124,24 +160,28 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     for (std::size_t a = 3; a < pixels.size(); a += 4) pixels[a] = 0;
     std::vector<uint8_t> glyphs;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        int lineW = 0, lineH = 0;
-        // A line that yields no glyphs is skipped, but its row stays reserved because y0 follows
-        // the index.
-        if (!font_->renderLine(lines_[i], glyphs, lineW, lineH)) continue;
+    for (const Piece& piece : splitAtTabs(*font_, lines_)) {
+        int pieceW = 0, pieceH = 0;
+        // A piece that yields no glyphs is skipped, but its line's row stays reserved because y0
+        // follows the line's index.
+        if (!font_->renderLine(piece.text, glyphs, pieceW, pieceH)) continue;
+        // The pieces of a line with tabs are aligned together, by the measured width of the line;
+        // a line without tabs goes by the width it rendered to.
+        int lineW = piece.wholeLine ? pieceW : lineWidths_[piece.line];
         // With a picture 100 wide and a line of 40, Center gives 30 and Right 60.
         int x0 = 0;
         if (alignment_ == TextHAlignment::Center) x0 = (width - lineW) / 2;
         else if (alignment_ == TextHAlignment::Right) x0 = width - lineW;
-        int y0 = lineHeight * static_cast<int>(i);
-        // Only the part of the line inside the picture; lines that touch keep the stronger ink.
-        int xFrom = std::max(0, -x0), xTo = std::min(lineW, width - x0);
+        x0 += piece.x;
+        int y0 = lineHeight * static_cast<int>(piece.line);
+        // Only the part of the piece inside the picture; pieces that touch keep the stronger ink.
+        int xFrom = std::max(0, -x0), xTo = std::min(pieceW, width - x0);
         // x0 goes negative when a line renders wider than the picture: at width 40 and lineW 44,
         // Center gives -2, so columns 2 to 41 are copied. Glyph rows taller than lineHeight run
         // into the next line's rows, and on the last line they are cut at the bottom edge.
-        int yFrom = std::max(0, -y0), yTo = std::min(lineH, height - y0);
+        int yFrom = std::max(0, -y0), yTo = std::min(pieceH, height - y0);
         for (int y = yFrom; y < yTo; ++y) {
-            const uint8_t* src = glyphs.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(lineW) +
+            const uint8_t* src = glyphs.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(pieceW) +
                                                   static_cast<std::size_t>(xFrom)) * 4;
             uint8_t* dst = pixels.data() + (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(x0 + xFrom)) * 4;
